The download cancel tests stop as soon as the client reports that it is disconnected. They do not show that the server saw the connection close, or that the same client can still be used. A user who cancels an update and presses download again depends on both. After a cancel in each of the three body framings, the tests should confirm that the server's side of the connection ended and that the client then fetches a complete body over a new connection. They should also cover cancelling two downloads in a row on one client. The existing checks stay.

The cancel tests build a `CancelFixture`, run one `Get`, let the pump handler call `Disconnect` once body bytes are in, and then look at what is left. In the chunked and until-close cases the last check is that `IsConnected()` returns false. In the known-length case it is the announced length of 1000000. Nothing is asked of the client after that, so the tests treat a cancel as the end of its life.

In a program with a cancel button, a cancel is usually followed by another attempt on the same client. A cancel arrives from inside a wait, in a handler that the pump runs, and the chunked case leaves `Get` through an exception. A stale closed flag, leftover input or a half-released transport would all let today's checks pass and only hurt the next download. That next download is therefore worth pinning down.

There is a second gap. `IsConnected()` is the client's own view of the connection. The server's script ends with `WaitForPeerClose`, so the server knows whether the socket really closed, but the tests do not ask it. The scripted server already offers `WaitIdle`, which returns false on a time-out and waits until every accepted connection has finished its script. Calling it after a cancel checks the effect at the other end of the wire.

The fixture stands in the way at present, because its constructor adds a single connection script and no other. I move that script into `AnswerAndHold`, which the constructor calls with the reply it is given. The first download therefore meets the same script as today. Further answers can then be queued when a test reaches the point where it needs them.

I could queue a second script in the constructor for every test, but I prefer not to. If a cancelled `Get` wrongly connected again, a spare script would answer it and blur the failure. With late queuing, such a connection finds no script, and the server closes it at once. `AddConnection` is meant to serve connections in arrival order, so adding a script between two downloads is fine.

The common follow-up goes into `ExpectFreshDownload`, since the three framings need the same one. It waits for the server to become idle, notes the connection count, queues a reply with 300 bytes of `n`, and fetches it into a stream of its own. It then checks the body, the announced length and that exactly one more connection was accepted. The separate stream matters because `Get` writes from the stream's current position, so reusing `f.stream` would mix the partial body with the new one.

Take the chunked case as an example. The reply announces a chunk of hexadecimal 1000, which is 4096 bytes, and delivers 100. Under the present lines, `Get` raises `EIdConnClosedGracefully`, `cancelled` is true, `IsConnected()` is false, and the test is over with one connection accepted. Under the new lines those checks still run first. After them `WaitIdle` has to return true, the count goes from 1 to 2, and the second body has to be exactly 300 bytes with a reported length of 300.

The pump handler needs care during the follow-up. It fires only when `received > 0 && !cancelled`, and `cancelled` stays true after the first press, so the fresh download runs to its end undisturbed. To cancel a second download a test has to set that state back, which `RearmCancel` does. It clears `received` as well as `cancelled`: with the old value of 1000 still there, the handler could call `Disconnect` while the second response head is still awaited, and that would be a different scenario. The comment on the handler says that `cancelled` keeps `Disconnect` to a single call, so it has to mention the re-arming.

The new test uses this for two cancels in a row. The first download receives 1000 bytes of `p` out of 1000000. After re-arming, the second receives 700 bytes of `q` out of 2000000. The second stream must hold just those 700 bytes, the first must still hold its 1000, and `workEnds` must be 2, because the known-length test already establishes one read end per cancelled download. A fresh download closes the test and shows that the client also survives repeated cancels.

I leave a few things out on purpose. I do not assert how many of the 100 chunked bytes reach the stream, because the existing test does not settle that and it is a separate question from reuse. I also do not count read ends for the follow-up after the chunked failure, since that would rest on how the exception unwinds the work span, which still has to be checked. The comment above the fixture speaks of one `Get` and a server that answers once, so it must now describe one answer per connection. No change to the client should be needed, as a new connection after a disconnect is probably what it already makes.

@@ -15,13 +15,14 @@
 using test::ConnectionScript;
 using test::ScriptedServer;
 
-// Runs one Get against a server that answers once and then holds the connection open. The download
-// therefore ends only when the pump handler calls Disconnect after the first body bytes arrive.
+// Runs Gets against a server that answers once on each connection and then holds it open. A download
+// whose body is left unfinished therefore ends only when the pump handler calls Disconnect after its
+// first body bytes arrive.
 struct CancelFixture {
     // Members start in declaration order: the main-thread marker comes first, and the pump comes
     // before the anti-freeze that takes it.
     explicit CancelFixture(const std::string& reply) : mainThread(platform::CurrentThreadId()), antiFreeze(pump) {
-        server.AddConnection(ConnectionScript().ReadRequest().Send(reply).WaitForPeerClose());
+        AnswerAndHold(reply);
         client.OnWork = [this](net::TIdComponent*, net::TWorkMode mode, std::int32_t count) {
             // Only read progress counts; progress from writing the request is ignored.
             if (mode == net::wmRead) received = count;
@@ -32,12 +33,37 @@
         // The cancel button: pressed once the first body bytes are in.
         pump.onPump = [this] {
             // The pump can run many times during one download, and cancelled keeps Disconnect to a
-            // single call.
+            // single call until RearmCancel.
             if (received > 0 && !cancelled) {
                 cancelled = true;
                 client.Disconnect();
             }
         };
+    }
+
+    // Scripts the next connection: one answer, then held open until the client goes.
+    void AnswerAndHold(const std::string& reply) {
+        server.AddConnection(ConnectionScript().ReadRequest().Send(reply).WaitForPeerClose());
+    }
+
+    // Lets the pump handler cancel the next download too, again only once its body bytes are in.
+    void RearmCancel() {
+        received = 0;
+        cancelled = false;
+    }
+
+    // After a cancel: the server saw the connection end, and the same client fetches a whole body
+    // over a new one.
+    void ExpectFreshDownload() {
+        EXPECT_TRUE(server.WaitIdle());
+        const int before = server.ConnectionCount();
+        const std::string body(300, 'n');
+        AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + body);
+        platform::TMemoryStream fresh;
+        client.Get(server.Url("/again"), fresh);
+        EXPECT_EQ(fresh.ToString(), body);
+        EXPECT_EQ(client.Response().ContentLength(), 300);
+        EXPECT_EQ(server.ConnectionCount(), before + 1);
     }
 
     platform::ScopedMainThread mainThread;
@@ -65,6 +91,7 @@
     EXPECT_EQ(f.workEnds, 1);
     EXPECT_FALSE(f.client.IsConnected());
     EXPECT_EQ(f.client.Response().ContentLength(), 1000000);
+    f.ExpectFreshDownload();
 }
 
 TEST(IdHTTPCancel, InsideAChunkedBodyRaises) {
@@ -73,6 +100,8 @@
     EXPECT_THROW(f.client.Get(f.server.Url("/chunked"), f.stream), net::EIdConnClosedGracefully);
     EXPECT_TRUE(f.cancelled);
     EXPECT_FALSE(f.client.IsConnected());
+    // The exception leaves nothing behind that would spoil the next download.
+    f.ExpectFreshDownload();
 }
 
 TEST(IdHTTPCancel, InsideABodyUntilCloseReturns) {
@@ -83,6 +112,24 @@
     EXPECT_TRUE(f.cancelled);
     EXPECT_EQ(f.stream.ToString(), std::string(500, 'u'));
     EXPECT_FALSE(f.client.IsConnected());
+    f.ExpectFreshDownload();
+}
+
+TEST(IdHTTPCancel, TwoDownloadsInARowCanBeCancelled) {
+    CancelFixture f("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 'p'));
+    f.client.Get(f.server.Url("/first.zip"), f.stream);
+    EXPECT_TRUE(f.cancelled);
+    // The second press cuts the next download short in the same way.
+    f.RearmCancel();
+    f.AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(700, 'q'));
+    platform::TMemoryStream second;
+    f.client.Get(f.server.Url("/second.zip"), second);
+    EXPECT_TRUE(f.cancelled);
+    EXPECT_EQ(second.ToString(), std::string(700, 'q'));
+    EXPECT_EQ(f.stream.ToString(), std::string(1000, 'p'));
+    EXPECT_EQ(f.workEnds, 2);
+    EXPECT_FALSE(f.client.IsConnected());
+    f.ExpectFreshDownload();
 }
 
 }  // namespace
